WritePngRows takes a signed stride, but it returns false whenever that stride is negative. A buffer whose rows are stored bottom-up, the usual layout of a Windows DIB, therefore cannot be saved as it lies in memory; the caller has to flip it into a second buffer first.

Please let WritePngRows accept such buffers: the caller passes a pointer to the top row and a negative stride, and the PNG comes out the right way up. A stride too short to hold a row, in either direction, must still return false, and top-down buffers must produce the same pixels as today.

WritePngRows receives `stride_pixels` as a `std::ptrdiff_t`, so its signature already allows a negative distance between rows. The guard at the top rejects that case: `stride_pixels < width` is true for every negative stride, because `width` has to be positive to get past the earlier conditions. The function then returns false, which is the same answer a null buffer or an empty image gets, so the caller cannot tell that only the row order was refused.

The refusal is not needed by the code below it. The packing loop computes each row as `pixels + stride_pixels * y`, and this expression is equally correct when the stride is negative, provided that `pixels` points at the top row. The loop emits the rows in image order whatever their order in memory. The gap is therefore in the check, which really wants to know whether a row fits between two neighbouring row starts. That question depends on the size of the stride and not on its sign.

I put the rule in a small helper, `StrideHoldsRow`, which accepts a stride of at least `width` or of at most minus `width`. I compare against the negated width and do not take the absolute value of the stride. Negating the smallest `std::ptrdiff_t` overflows, whereas negating a positive `int` that has been widened to `std::ptrdiff_t` is always safe.

The other decision is what `pixels` means for a bottom-up buffer. One convention passes the lowest address and lets the sign say that the image is flipped. The other passes the top row and treats the stride as a plain signed step. I choose the second, because it is what the existing address calculation already does, and because the meaning of `pixels` then does not depend on the sign. It also suits the caller that passes `view.Row32(0)` together with `view.stride / 4`: if that view is ever bottom-up, row 0 is probably its top row and the stride probably negative. That still has to be checked. The Win32 program passes its width as the stride, so it stays on the positive side.

I also move the packing into `PackRgb`, next to the stride rule, because the two belong together: the check is only right for a walk that starts at the top row and steps by the signed stride. The parameter is called `top` there to make the convention plain. I keep the multiplication by `y` and do not advance a running pointer. With a bottom-up buffer, a pointer stepped once more after the last row would land before the start of the array, and merely forming such a pointer is undefined behaviour.

Take a 2 by 2 image stored bottom row first, as the words 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF. The caller passes the address of the third word and a stride of -2. Today -2 < 2 holds, so the call returns false and nothing is written. With the new check, -2 <= -2 holds and packing goes ahead. Row 0 gives the bytes FF 00 00 FF FF FF, and row 1, read two words lower, gives 00 00 FF 00 FF 00. The picture is upright, with red and white on top.

The short strides behave as before. For a width of 2, a stride of 1 is neither at least 2 nor at most -2, so the result is false, as it is now. A stride of -1 fails both comparisons too, which is right because its rows would overlap. A stride of 0 is also refused. A padded top-down buffer, for example width 3 with stride 5, passes and is packed with the same row addresses and the same byte order as today.

A test should write a bottom-up buffer with distinct rows, read it back with ReadPngImage and compare every pixel, so that a flipped result cannot pass. A second case with padding, such as width 3 and stride -5, shows that the padding words stay out of the image. Next to those, a stride of -1 with width 2 should return false. What no test can catch is a caller that passes the lowest address with a negative stride: it would read in front of its buffer, so the comments state which row the pointer must name.

@@ -1,4 +1,5 @@
 // PNG in and out of plain pixel buffers through libpng's simplified interface (the Linux build).
+// The rows to write may lie top-down in memory or, with a negative stride, bottom-up.
 #include "qvis/gdi/png_io.h"
 
 #include <png.h>
@@ -9,14 +10,24 @@
 
 namespace qvis::gdi {
 
-bool WritePngRows(const std::uint32_t* pixels, int width, int height, std::ptrdiff_t stride_pixels,
-                  const std::string& path) {
-  if (pixels == nullptr || width <= 0 || height <= 0 || stride_pixels < width) return false;
+namespace {
+
+// StrideHoldsRow tells whether rows `stride_pixels` apart have room for `width` pixels each.
+// The sign is the direction in memory: positive for top-down rows, negative for bottom-up ones.
+bool StrideHoldsRow(std::ptrdiff_t stride_pixels, int width) {
+  return stride_pixels >= width || stride_pixels <= -static_cast<std::ptrdiff_t>(width);
+}
+
+// PackRgb copies 0x00RRGGBB pixels into tight R, G, B bytes, top row first. `top` is the first
+// pixel of the image's top row, which in a bottom-up buffer is the last row in memory.
+std::vector<std::uint8_t> PackRgb(const std::uint32_t* top, int width, int height,
+                                  std::ptrdiff_t stride_pixels) {
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
                                 3);
   std::uint8_t* out = rgb.data();
   for (int y = 0; y < height; ++y) {
-    const std::uint32_t* row = pixels + stride_pixels * y;
+    // Addressed from the top row each time: a stepped pointer would end up outside the buffer.
+    const std::uint32_t* row = top + stride_pixels * y;
     for (int x = 0; x < width; ++x) {
       std::uint32_t p = row[x];
       *out++ = static_cast<std::uint8_t>(p >> 16);
@@ -24,6 +35,18 @@
       *out++ = static_cast<std::uint8_t>(p);
     }
   }
+  return rgb;
+}
+
+}  // namespace
+
+bool WritePngRows(const std::uint32_t* pixels, int width, int height, std::ptrdiff_t stride_pixels,
+                  const std::string& path) {
+  // `pixels` is the top row in either direction; a negative stride steps down to lower addresses.
+  if (pixels == nullptr || width <= 0 || height <= 0 || !StrideHoldsRow(stride_pixels, width)) {
+    return false;
+  }
+  const std::vector<std::uint8_t> rgb = PackRgb(pixels, width, height, stride_pixels);
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
